When Combine refuses a packet because an entry or a deletion lacks a usable guid, the answer holds a bad-request code and a short text, and it stops at the first fault. A client author with a large packet cannot tell which item is wrong, and a second fault shows up only on the next try. Such a refusal should carry in its data a list of the malformed items, each with "group", "kind", "index" and "fault", covering creates, updates and deletions together. Codes, messages and the choice between refusals should stay as they are.

Combine checks a packet in a first pass before it stores anything. For creates and updates, that pass tests whether the entry is an object and whether its "guid" is a non-empty string. If not, it sets kCodeBadRequest and "entry without guid" and returns. The deletion loop does the same for any item that is not a string, with the text "deletion without guid".

Neither return fills result.data, so it keeps its default null value. The position is lost because both loops are range-based: group and kind are known at that point, but the index is not, and nothing passes any of them on. The immediate return also means that only one fault is ever found per request.

The same pass already has a better model for this. Unknown resource keys go into a Json array and are answered together after the loops, rather than one by one. I want malformed items to work the same way: collect them in an array called malformed and return it as data once both loops have finished.

Take a packet of type 0 whose createSync notes are {"guid":"n1"} and {"title":"x"}, whose updateSync tags are {"guid":""}, and whose deleteSync remove list for notes holds the number 7. Assume that n1 is not stored yet. Today the answer is code 10005 with "entry without guid" and null data, and it comes from the second note. The empty tag guid and the number 7 stay undiscovered until that note is repaired.

With the new lines the code and text are the same, but data holds three objects. The first has group "createSync", kind "notes", index 1 and fault "guid missing". The second has group "updateSync", kind "tags", index 0 and fault "guid empty". The third has group "deleteSync.remove", kind "notes", index 0 and fault "not a text". The index counts from 0, as Json arrays do, so a client author can look the item up directly.

The fault text comes from a small helper that splits the present condition into its parts: not an object, guid missing, guid not a text, guid empty. The order matters, because only an object may be asked for a member. A missing guid reads as a null value today and so already fails isString, which means that the helper rejects exactly the entries that the combined condition rejects. An explicit null guid counts as "guid not a text", because the member does exist.

The delicate part is which refusal wins. Today the first malformed or duplicate entry in packet order decides, and a client probably reacts differently to a duplicate than to a bad request. If I went on running the duplicate check after a malformed entry, a later duplicate could take over the answer. So once malformed is non-empty, the loop skips the remaining checks for an entry and only looks for further malformed ones.

For example, assume that n0 is already stored and that createSync notes holds {"guid":"n0"} followed by {}. The duplicate comes first, so the packet is still refused for it at once, and the {} is not listed. With the two entries swapped, the refusal is "entry without guid", and its list has one object with index 0. In both orders the code matches what the present lines give.

The message needs the same care. A small lambda, refuse, sets the code and text only for the first malformed item and appends every one. The deletion loop runs after the creates and updates, so a packet with faults in both keeps "entry without guid", while a packet with bad deletions alone keeps "deletion without guid". The check for malformed stands before the one for unknownKeys, so a bad deletion still takes precedence over an unknown resource key. The keyKnown callback is asked about no further keys in a packet that is already refused, which does not affect the answer.

I considered putting the position into msg instead. That would alter a text that tests or clients may compare, and it would force a reader to parse prose. The data member is free for this code and is already how the unknown-key refusal names its keys. I also leave the duplicate refusal and the unknown sync type as they are, since neither is about a malformed item. A deletion with an empty string passes the check today and continues to pass, because tightening that would refuse packets that are accepted now.

The array lookups do not change. A missing or misshapen group still resolves to the null value none, whose size is 0, so an index loop runs zero times over it, just as the range loop does. Json::ArrayIndex is the type that size() returns and that a Json::Value accepts as a number. The comment above Combine says that the pass returns at the first malformed entry, which will no longer hold, so it has to be reworded. The overview at the top of the file gets a short mention too.

A test should send the three-fault packet and compare code, msg and the full list in order, then confirm that UpdateCount has not moved. It should also pin both orders of duplicate and malformed entry, a packet with only a bad deletion, and one entry for each of the four entry faults. The route that calls Combine with the request body probably passes data on in its envelope as it does for the other refusals. That is still worth checking once through the route.

@@ -2,7 +2,8 @@
  * Keeps one account's synced elements in memory and serves both sync directions from them. Put is
  * the one place that stores elements: it gives each the next number of its sync type and keeps the
  * side indexes in step, so Combine writes through it and the list readers need no scan. Combine
- * works in two passes, check and then apply; Chunk later hands the changes out in number order.
+ * works in two passes, check and then apply, and a packet refused for malformed items is answered
+ * with the place of each; Chunk later hands the changes out in number order.
  * The indexes hold guids, which At resolves to elements. Nothing here locks, and AllNotes
  * refreshes a cache although it is const, so callers must keep their calls apart.
  */
@@ -37,6 +38,28 @@
 
 // Tags and resources belong to a note through their "noteGuid".
 bool IsNoteItem(const std::string& kind) { return kind == kKindTags || kind == kKindResources; }
+
+// What makes a created or updated entry malformed, or null when it is well formed. The order
+// matters: only an object may be asked for a member.
+const char* FaultOfEntry(const Json::Value& entry) {
+  if (!entry.isObject()) return "not an object";
+  if (!entry.isMember("guid")) return "guid missing";
+  if (!entry["guid"].isString()) return "guid not a text";
+  if (entry["guid"].asString().empty()) return "guid empty";
+  return nullptr;
+}
+
+// Names one malformed item of a packet: the group and kind of its array, its index there, counted
+// from 0, and what is wrong with it.
+Json::Value PlaceOf(const std::string& group, const std::string& kind, Json::ArrayIndex index,
+                    const char* fault) {
+  Json::Value place(Json::objectValue);
+  place["group"] = group;
+  place["kind"] = kind;
+  place["index"] = index;
+  place["fault"] = fault;
+  return place;
+}
 
 }  // namespace
 
@@ -174,9 +197,10 @@
   return data;
 }
 
-// The first pass only reads and returns at the first malformed or duplicate entry; the second
-// merges and stores, and has no way to fail. On success code keeps its default 0 and data lists
-// each stored guid with its new number.
+// The first pass only reads. The first malformed or duplicate entry decides the refusal: a
+// duplicate returns at once, while after a malformed one the pass goes on to find the others, and
+// data lists them all. The second pass merges and stores, and has no way to fail. On success code
+// keeps its default 0 and data lists each stored guid with its new number.
 CombineResult SyncStore::Combine(const Json::Value& packet,
                                  const std::function<bool(const std::string&)>& keyKnown) {
   CombineResult result;
@@ -206,14 +230,27 @@
   // Everything is checked before anything is stored: a refused packet changes nothing.
   std::set<std::string> created;
   Json::Value unknownKeys(Json::arrayValue);
+  Json::Value malformed(Json::arrayValue);
+  // The first malformed item sets the message; the later ones only join the list.
+  auto refuse = [&](const char* msg, const Json::Value& place) {
+    if (malformed.empty()) {
+      result.code = kCodeBadRequest;
+      result.msg = msg;
+    }
+    malformed.append(place);
+  };
   for (const char* group : {kGroupCreate, kGroupUpdate}) {
     for (const auto& kind : kinds) {
-      for (const auto& entry : groupArray(group, kind)) {
-        if (!entry.isObject() || !entry["guid"].isString() || entry["guid"].asString().empty()) {
-          result.code = kCodeBadRequest;
-          result.msg = "entry without guid";
-          return result;
+      const Json::Value& entries = groupArray(group, kind);
+      for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const Json::Value& entry = entries[i];
+        if (const char* fault = FaultOfEntry(entry)) {
+          refuse("entry without guid", PlaceOf(group, kind, i, fault));
+          continue;
         }
+        // The packet is already refused as malformed, and a later duplicate must not replace that
+        // answer, so from here on only further malformed entries are of interest.
+        if (!malformed.empty()) continue;
         const std::string guid = entry["guid"].asString();
         // The created set also catches a guid listed twice among the packet's creates, even under
         // two kinds, because the kinds of a type share one map.
@@ -238,14 +275,18 @@
       }
     }
   }
-  for (const char* which : {"remove", "delete"})
-    for (const auto& kind : kinds)
-      for (const auto& g : deleteArray(which, kind))
-        if (!g.isString()) {
-          result.code = kCodeBadRequest;
-          result.msg = "deletion without guid";
-          return result;
-        }
+  for (const char* which : {"remove", "delete"}) {
+    const std::string group = std::string(kGroupDelete) + "." + which;
+    for (const auto& kind : kinds) {
+      const Json::Value& deletions = deleteArray(which, kind);
+      for (Json::ArrayIndex i = 0; i < deletions.size(); ++i)
+        if (!deletions[i].isString()) refuse("deletion without guid", PlaceOf(group, kind, i, "not a text"));
+    }
+  }
+  if (!malformed.empty()) {
+    result.data = malformed;
+    return result;
+  }
   if (!unknownKeys.empty()) {
     result.code = kCodeUnknownResourceKey;
     result.msg = "resourceKey not found";
